Game code can ask about one key at a time, and `axis()` knows just two fixed key sets. An action bound to two keys needs hand-written combinations, which report a second press when one key goes down while the other is already held.

Let `key()`, `key_down()` and `key_up()` accept several keys joined by `|`, such as `"Up|W"`, treated as one control: a key held all frame hides presses and releases of the others. Let `axis()` accept key lists as `"Q|J:E|L"`, negative side first. Single key names, `"Horizontal"`, `"Vertical"` and unknown axis names keep their results.

The three key queries are plain set lookups today. `key_down()` looks the whole name up in `keys_down_`, `key()` looks it up in `keys_held_`, and `key_up()` looks it up in `keys_up_`. A name is therefore one key and cannot express that two keys serve the same action.

`axis()` already has that idea, but only for itself. It treats Left and A as one direction, and Up and W as another, with the key names written into its conditions. Any other pair of keys returns 0 at the first line, because a name other than `"Horizontal"` or `"Vertical"` is rejected there.

The game already steers with `axis("Horizontal")` and starts an action with `key_down("Up")`. Wanting W to work wherever Up does is a natural next step, since the vertical axis already treats the two keys as equal. The only way to write that now is `key_down("Up") || key_down("W")`, repeated wherever the action is read.

That expression is also subtly wrong. Suppose Up has been held for several frames and W goes down now. `keys_held_` contains both keys and `keys_down_` contains only W, so the hand-written expression is true and the action starts a second time, although the player never let go of it. The release has the same flaw: lifting W while Up stays held makes `key_up("Up") || key_up("W")` true. The right answer needs the held state as well as the change, so it belongs next to the sets and not in each caller.

I want the name itself to carry the list, because the queries already take a `std::string_view` and their signatures can stay as they are. Overloads that take several names would widen the class interface for something a separator can say. The character `|` is safe for this, because `valid_key_name()` accepts only the listed names, the capital letters and the digits, and none of those contains it. The same holds for `:`, which I use between the two sides of an axis.

Splitting is a small loop in `any_key()`. It takes the part up to the next `|`, runs a test on it, and stops at the first key that passes. A name without `|` gives exactly one test on the whole name, so `key("Up")` remains the same lookup in `keys_held_`. The parts are views into the caller's string, so a query copies no text. An empty part, as in `"Up|"`, is looked up as an empty name, which matches nothing as long as nobody feeds an empty key name.

For presses and releases I define one concept, a steady key: it is held and it is not in `keys_down_`. Such a key was already held when the frame began and has stayed held since. If a list contains a steady key, the control as a whole has neither gone down nor come up, so `control_changed()` returns false. Otherwise it returns whether some key of the list is in the set that the caller asks about.

With Up held from before and W newly pressed, Up is steady, so `key_down("Up|W")` is false and `key("Up|W")` is true. Under the present lookup both calls are false, because no set contains the text `Up|W`. If neither key was held before and W goes down, no key is steady and `key_down("Up|W")` is true. When W later comes up on its own, `keys_up_` contains W, nothing is held, and `key_up("Up|W")` is true.

Single names must not change, and the steady test needs care there. For `key_down()` a key in `keys_down_` is by definition not steady, so the result equals the old lookup. For `key_up()` the delicate case is a key that comes up and goes down again within one frame: it is held and also in `keys_up_`. It must be in `keys_down_` too, or the steady test would hide a release that is reported today. That should follow from replaying the events in arrival order, since the second press finds the key no longer held, and it is the assumption to confirm against `sample()`.

Changing from one key to the other within a single frame is ambiguous. If Up comes up and W goes down between two samples, the sets do not say which happened first. Neither key is steady, so both `key_down("Up|W")` and `key_up("Up|W")` are true while the control is held. I accept that, because it is the same answer a single key gives when it is released and pressed again in one frame. Recording the order would need more state than the three sets hold.

The axis builds on the same lists. `axis_keys()` turns a name into a negative and a positive list: `"Horizontal"` becomes `Left|A` and `Right|D`, and `"Vertical"` becomes `Down|S` and `Up|W`. Any other name has to contain exactly one `:` and is split there. `axis()` then subtracts 1 if the negative list is held and adds 1 if the positive one is, so two held keys on one side still count once and opposite sides still cancel.

With E held, `axis("Q:E")` gives 0 today, because the name is unknown, and will give 1. With Left and A held, `axis("Horizontal")` gives -1 both before and after. A name without `:` yields two empty lists and still reads as 0. I treat a name with two colons in the same way: splitting `"Q:E:R"` at the first colon would leave a positive side that can never be held, and an axis that works in only one direction is harder to notice than one that does not work at all.

`valid_key_name()` keeps its behaviour on purpose. The scenario runner uses it to reject unknown keys before it feeds them, and a list is a question about keys, not a key that can go down. `"Up|W"` must still fail there, so I only extend its comment to say so. The comment at the top should also describe both separators, since that is where a reader learns how queries behave.

Tests should pin down that a second key going down or coming up while the first is held is not reported, that the last release is, and that changing keys within one frame reports both. For axes they should cover a pair such as `"Q:E"` in both directions and cancelled, a list on each side, and 0 for an unknown name and for two colons. A release and new press of a single key within one frame deserves its own case, because it guards the assumption behind the steady test.

@@ -4,6 +4,10 @@
  * in arrival order, so queries between two samples keep giving the same answers. Finger tracking
  * is the exception: it updates as touches are fed, because it decides which of them also become
  * mouse events.
+ *
+ * The key queries take one key or a list. '|' joins keys that act as one control, so
+ * key_down("Up|W") asks about the pair as if it were a single key. axis() takes such a list for
+ * each direction, with ':' between the two, as in "Left|A:Right|D".
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Separators in a query. No name that valid_key_name() accepts contains either of them.
+constexpr char key_separator = '|';
+constexpr char side_separator = ':';
+
+// Runs `test` on each key of a list in turn and stops at the first one that passes. A list without
+// a separator is a single key. An empty entry, as in "Up|", is tested as the empty name.
+template <typename Test>
+bool any_key(std::string_view keys, Test test) {
+    for (;;) {
+        const auto bar = keys.find(key_separator);
+        if (test(keys.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        keys.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the control made of these keys went down or came up this frame; `changed` is the set of
+// keys that did. A steady key, held but not in `down`, was held before the frame and still is: one
+// that came up and went down again in the same batch is in `down` too. While a steady key keeps
+// the control held, the other keys can neither press nor release it.
+bool control_changed(std::string_view keys, const KeySet& changed, const KeySet& held,
+                     const KeySet& down) {
+    const bool steady = any_key(keys, [&](std::string_view k) {
+        return held.contains(k) && !down.contains(k);
+    });
+    if (steady) return false;
+    return any_key(keys, [&](std::string_view k) { return changed.contains(k); });
+}
+
+// The two directions of an axis, each a key list.
+struct AxisKeys {
+    std::string_view negative;
+    std::string_view positive;
+};
+
+// The built-in names stand for fixed lists, and any other name has to spell out its own. A name
+// that does not have exactly one ':' gives two empty lists, which no held key matches.
+AxisKeys axis_keys(std::string_view name) {
+    if (name == "Horizontal") return {"Left|A", "Right|D"};
+    if (name == "Vertical") return {"Down|S", "Up|W"};
+    const auto colon = name.find(side_separator);
+    if (colon == std::string_view::npos) return {};
+    if (name.find(side_separator, colon + 1) != std::string_view::npos) return {};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+} // namespace
+
 bool Input::mouse_button_down(int button) const {
     return button == 0 && mouse_down_;
 }
@@ -21,24 +77,30 @@
     return button == 0 && mouse_up_;
 }
 
+// With Up already held, pressing W does not make "Up|W" go down a second time.
 bool Input::key_down(std::string_view name) const {
-    return keys_down_.contains(name);
-}
+    return control_changed(name, keys_down_, keys_held_, keys_down_);
+}
+// A list is held while at least one of its keys is.
 bool Input::key(std::string_view name) const {
-    return keys_held_.contains(name);
-}
+    return any_key(name, [&](std::string_view k) { return keys_held_.contains(k); });
+}
+// Releasing W while Up stays held does not release "Up|W"; letting go of Up as well does. Changing
+// from one key to the other within a frame reports both down and up, as a single key does when it
+// is released and pressed again.
 bool Input::key_up(std::string_view name) const {
-    return keys_up_.contains(name);
+    return control_changed(name, keys_up_, keys_held_, keys_down_);
 }
 
 // Both keys of a direction count once, so Left with A gives -1, not -2, while Left with D cancels
-// to 0. An unknown axis name reads as 0.
+// to 0. Besides "Horizontal" and "Vertical", a name can spell out its keys, negative side first:
+// "Q:E" gives -1 for Q and 1 for E, and "Q|J:E|L" adds a second key to each side. An unknown axis
+// name reads as 0, and so does one with more than one ':'.
 float Input::axis(std::string_view name) const {
-    if (name != "Horizontal" && name != "Vertical") return 0;
-    const bool horizontal = name == "Horizontal";
+    const AxisKeys sides = axis_keys(name);
     float v = 0;
-    if (key(horizontal ? "Left" : "Down") || key(horizontal ? "A" : "S")) v -= 1;
-    if (key(horizontal ? "Right" : "Up") || key(horizontal ? "D" : "W")) v += 1;
+    if (key(sides.negative)) v -= 1;
+    if (key(sides.positive)) v += 1;
     return v;
 }
 
@@ -147,7 +209,9 @@
     touch_events_.clear();
 }
 
-// Matching is exact and case-sensitive: "A" and "F12" pass, "a" and "F13" do not.
+// Matching is exact and case-sensitive: "A" and "F12" pass, "a" and "F13" do not. This checks the
+// name of one key, as a front end feeds it, so a list meant for a query, such as "Up|W", does not
+// pass either.
 bool Input::valid_key_name(std::string_view n) {
     static const char* named[] = {"Up", "Down", "Left", "Right", "Space", "Escape", "Return",
                                   "F1", "F2",   "F3",   "F4",    "F5",    "F6",     "F7",
